Long values on the printed invoice spoil the text beside them. A field centred in a column always prints at 10 points, so a long item name spills over both column edges. In the header, a long party or customer name runs into the next label, and a long invoice number or customer code runs off the page. Print such values in smaller type, down to a readable minimum of 7 points, so that moderately long ones fit. Values that already fit must print exactly as now. The whole form and the values-only page must agree, and header underlines must match the reduced text.

The page has one text size for everything after the title. drawPreamble sets the 10-point font, and PagePainter then draws its steps without choosing a size again. Nothing in centredText or in the header rows compares the width of a value with the space it has. That is harmless for short values, but company names and item descriptions are typed by an operator and can easily be longer than their places.

For centred fields the fault comes from how centredX treats a negative remainder. Take a column with left 20 and width 90, a value of eight Chinese characters, and a canvas where 汉 measures 13 pixels. The estimated width is 16 * 13 / 2 = 104, so x is 20 + (90 - 104) / 2 = 13. The text then covers 13 to 117, although the column ends at 110. Its own comment says that such a text starts left of the column.

The spill matters more than its looks suggest, because PageCanvas paints the cell of each text white behind its characters. Whatever is drawn later in the neighbouring column wipes out the tail of the long value. On an invoice this means that characters are lost, not merely crowded.

The header has the same problem with different geometry. The party value starts at facts.partyX, and the 客户名称 label is drawn afterwards at x 280. With partyX 80 and 18 full-width characters of 13 pixels, the value is 234 pixels wide and reaches x 314. On the whole form the label then covers everything from 280 on. With values only, the value would be printed over the label that is already on the paper.

I want to reduce the type size for just the value that needs it. Cutting the text would drop part of what the operator entered, which is wrong for an invoice. Wrapping would need two lines inside a row, and ItemColumn records a width but no height. A smaller size keeps all the characters and needs only the width, which CentredField and ItemColumn already carry.

The size goes down one point at a time from 10 and stops at the first size that fits, or at 7. I choose 7 as the floor because at 96 pixels per inch it is about 9 pixels, and dense Chinese characters become hard to read below that. A value that is still too wide at 7 points is drawn at 7 and overhangs its place, by less than it does today. I prefer that to refusing the page, since an overlong description is not an error in the way an unprintable amount is.

The font must not leak into the next text, so a small scoped object, FittedFont, sets the reduced size and puts the 10-point font back in its destructor. When the value fits at once, it never calls setFont. A short value is therefore drawn with the same font, at the same position and in the same order as before, so recorded pages of ordinary invoices should stay identical.

Two width measures are in play, and each place should keep its own. Centred texts are positioned by the estimate from GBK bytes, so the fit must use the same estimate; otherwise a text could be judged to fit and still start left of its column. I move that arithmetic out of centredX into estimatedWidth and let both use it, with the result of centredX unchanged. Header values start at a fixed x and their underlines use canvas.textWidth, so they are fitted by that real width.

The underlines are the part that is easy to miss. They are drawn at the end of drawPreamble, when the 10-point font is in force again, so measuring header.party there would give the full-size width under a reduced name. The fitted helper therefore returns the width while the reduced font is still set, and the underlines for number, party and customer code use those returned widths. The customer-name underline has fixed ends, 340 and 500, and does not need this.

A smaller text drawn at the same y would hang from the top of its row and look raised beside its 10-point neighbours. FittedFont records how much lower the reduced text has to be drawn for its bottom edge to stay where the 10-point text's would be. Both the centred values and the header values add that drop to y. The drop is 0 when nothing is reduced.

The available room in the header follows from what stands to the right. The party value may go up to 280, the customer name up to 510, and the number and customer code up to PageCanvas::Width, which is 684. I name the two label positions so that a label and the limit of the value before it cannot drift apart. The date keeps its plain drawing because its format has a fixed length.

Some texts stay as they are on purpose. The credit line goes through centredText as well, but it is a fixed text of the form and not something typed, so only the new centredValue reduces and the credit line keeps calling centredText directly. Fields placed through PlacedText have no width in that struct, so there is no limit to fit them to, and they keep the 10-point size.

With the new lines, the eight-character item is tried at 9 points and then at 8. If 汉 measures 12 and 11 pixels at those sizes, the estimates are 96 and 88, and 88 fits in 90. The item is drawn at 8 points from x 21 and ends at 109, inside its column. The 18-character party measures 216 and then 198, which fits the 200 pixels before the label. It ends at 278, and so does its underline, where today both would reach 314.

Tests should pin down a column value one character too long, checking its smaller font, its x inside the column and the 10-point font of the next text. A long party name should have an underline exactly as wide as the reduced text. The values-only page should give the same text calls for those values as the whole form, since the print job passes the content mode through to drawInvoicePage. Finally, a value too wide even at 7 points should come out at 7 with all its characters, and an exactly fitting value should stay at 10.

@@ -5,7 +5,8 @@
  * drawInvoicePage checks the amounts, draws the header with drawPreamble, then visits the steps in
  * order with PagePainter. With the whole form every step draws; with values only, the frame,
  * labels, credit line and notice are skipped and only invoice values are placed. PageRules holds
- * the measurements and text splitting the painter uses.
+ * the measurements and text splitting the painter uses. A centred invoice value or a header value that is
+ * too wide for its place is drawn in a smaller size by means of FittedFont.
  */
 #include "print/InvoicePage.h"
 
@@ -55,6 +56,60 @@
 // How many characters of the notice go on each line; the last entry only advances the position,
 // because the last line takes everything that remains.
 const QList<int> NoticeLineLengths = {40, 42, 42, 41};
+
+// The size of the page's texts after the title, and the smallest size a value is reduced to when it is too
+// wide for its place. Chinese characters are hard to read below that.
+constexpr int BodyPointSize = 10;
+constexpr int SmallestPointSize = 7;
+
+// Where the labels after the first stand in the header rows. The value before a label has the room up to it.
+constexpr int MiddleLabelX = 280;
+constexpr int RightLabelX = 510;
+
+PageFont bodyFont(int pointSize) {
+    return PageFont{PageFontFamily, pointSize, false};
+}
+
+// The two ways the page takes the width of a text in the canvas's current font: the estimate that centring
+// uses, each GBK byte counting half the width of 汉, and the canvas's own measurement.
+using WidthRule = int (*)(const PageCanvas& canvas, const QString& text);
+
+int estimatedWidth(const PageCanvas& canvas, const QString& text) {
+    const int bytes = static_cast<int>(Gbk::byteLength(text));
+    return (bytes * canvas.textWidth(u"汉"_s)) / 2;
+}
+int measuredWidth(const PageCanvas& canvas, const QString& text) {
+    return canvas.textWidth(text);
+}
+
+// While it lives, the canvas draws in the largest body size in which the text is at most room wide, or in
+// SmallestPointSize when none is small enough. The canvas must be in the BodyPointSize font before, and is
+// again afterwards. A text that fits as it is changes no font.
+class FittedFont {
+public:
+    FittedFont(PageCanvas& canvas, const QString& text, int room, WidthRule widthOf) : canvas_(canvas) {
+        if (widthOf(canvas, text) <= room)
+            return;
+        const int fullHeight = canvas.textHeight(text);
+        while (pointSize_ > SmallestPointSize && widthOf(canvas, text) > room)
+            canvas.setFont(bodyFont(--pointSize_));
+        drop_ = fullHeight - canvas.textHeight(text);
+    }
+    ~FittedFont() {
+        if (pointSize_ != BodyPointSize)
+            canvas_.setFont(bodyFont(BodyPointSize));
+    }
+    FittedFont(const FittedFont&) = delete;
+    FittedFont& operator=(const FittedFont&) = delete;
+
+    // How much lower a reduced text is drawn, so that its bottom edge stays level with the texts beside it.
+    int drop() const { return drop_; }
+
+private:
+    PageCanvas& canvas_;
+    int pointSize_ = BodyPointSize;
+    int drop_ = 0;
+};
 
 // Steps draw in list order, and the order also decides which pen and text colours are in force,
 // because MoneyColumns and NoticeLines change them. The party value starts at x 65.
@@ -325,10 +380,10 @@
         for (const QLine& l : step.lines)
             canvas_.drawLine(l.x1(), l.y1(), l.x2(), l.y2());
     }
-    // Centred fields are invoice values, so they draw in both modes.
+    // Centred fields are invoice values, so they draw in both modes, reduced alike when they are too wide.
     void operator()(const CentredFields& step) {
         for (const CentredField& f : step.fields)
-            centredText(invoice_.value(f.field), f.left, f.width, f.y, f.centring);
+            centredValue(invoice_.value(f.field), f.left, f.width, f.y, f.centring);
     }
     // Column i's line is at right - step*i; with right 650 and step 20, i 1 is at 630 and i 2 at
     // 610. The leftmost line (i equal to moneyColumns) is drawn only when lastLine is set.
@@ -359,8 +414,8 @@
         for (int i = 0; i < std::max(items, amounts); ++i) {
             if (i < items)
                 for (const ItemColumn& c : step.columns)
-                    centredText(invoice_.lineValue(i, c.field), c.left, c.width,
-                                step.itemY + step.itemStep * i);
+                    centredValue(invoice_.lineValue(i, c.field), c.left, c.width,
+                                 step.itemY + step.itemStep * i);
             if (i < amounts) {
                 const QStringList digits = amountAt(kind_, invoice_, i).digits(kind_);
                 const int y = step.amountY + step.amountStep * i;
@@ -398,6 +453,13 @@
         if (!s.isEmpty())
             canvas_.drawText(PageRules::centredX(canvas_, s, left, width, centring), y, s);
     }
+    // An invoice value centred in its column, in a smaller size when it is wider than the column. The
+    // credit line is a fixed text of the form and goes through centredText at its full size.
+    void centredValue(const QString& s, int left, int width, int y, Centring centring = Centring::InColumn) {
+        // Fitted by the same estimate that centres it, so a value that fits never starts left of its column.
+        const FittedFont font(canvas_, s, width, estimatedWidth);
+        centredText(s, left, width, y + font.drop(), centring);
+    }
 
     PageCanvas& canvas_;
     const Kind& kind_;
@@ -431,27 +493,37 @@
         if (form)
             value(x, y, s);
     };
-    // Drawn in the canvas's starting font; the title is then 14-point bold and the rest 10-point.
+    // Drawn in the canvas's starting font; the title is then 14-point bold and the rest 10-point, except for
+    // values reduced to fit.
     text(500, 20, AppText::MakerLine);
     canvas.setFont(PageFont{PageFontFamily, 14, true});
     text(250, 20, kind.title);
-    canvas.setFont(PageFont{PageFontFamily, 10, false});
+    canvas.setFont(bodyFont(BodyPointSize));
     canvas.setTextColour(PageColours::Text);
+
+    // A typed value, reduced when it would run past right. Returns the width it takes as drawn, which its
+    // underline needs: by the time the underlines are drawn the canvas is back in the full size.
+    auto fitted = [&](int x, int y, const QString& s, int right) {
+        const FittedFont font(canvas, s, right - x, measuredWidth);
+        value(x, y + font.drop(), s);
+        return canvas.textWidth(s);
+    };
 
     // An invalid date prints nothing.
     const QString date =
         header.date.isValid() ? header.date.toString(ValueTypes::ShortDateFormat) : QString();
     text(370, 60, u"开票日期："_s);
     value(430, 60, date);
-    text(510, 60, u"发票号码："_s);
-    value(570, 60, header.number);
+    text(RightLabelX, 60, u"发票号码："_s);
+    // Nothing stands right of the number and the customer code, so they have the room up to the page's edge.
+    const int numberWidth = fitted(570, 60, header.number, PageCanvas::Width);
 
     text(20, 80, facts.partyLabel);
-    value(facts.partyX, 80, header.party);
-    text(280, 80, u"客户名称："_s);
-    value(340, 80, header.customerName);
-    text(510, 80, u"客户编码："_s);
-    value(570, 80, header.customerCode);
+    const int partyWidth = fitted(facts.partyX, 80, header.party, MiddleLabelX);
+    text(MiddleLabelX, 80, u"客户名称："_s);
+    fitted(340, 80, header.customerName, RightLabelX);
+    text(RightLabelX, 80, u"客户编码："_s);
+    const int codeWidth = fitted(570, 80, header.customerCode, PageCanvas::Width);
 
     // Values-only pages stop here, with no underlines.
     if (!form)
@@ -462,11 +534,11 @@
     int y = 60 + h;
     canvas.drawLine(430, y, 500, y);
     // An empty number, party or customer code gives a zero-length underline.
-    canvas.drawLine(570, y, 570 + canvas.textWidth(header.number), y);
+    canvas.drawLine(570, y, 570 + numberWidth, y);
     y = 80 + h;
-    canvas.drawLine(facts.partyX, y, facts.partyX + canvas.textWidth(header.party), y);
+    canvas.drawLine(facts.partyX, y, facts.partyX + partyWidth, y);
     canvas.drawLine(340, y, 500, y);
-    canvas.drawLine(570, y, 570 + canvas.textWidth(header.customerCode), y);
+    canvas.drawLine(570, y, 570 + codeWidth, y);
 }
 
 } // namespace
@@ -515,12 +587,10 @@
 // Estimates the width from the GBK byte length, each byte counting half the width of 汉: a Chinese
 // character counts as one 汉 and an ASCII character as half. With 4 bytes and 汉 12 wide, w is 24;
 // InColumn with left 110 and width 75 gives 110 + 51/2 = 135, and FromRight gives 185 - 99/2 =
-// 136, so the two can differ by one pixel in rounding. A text wider than its column starts left of
-// it.
+// 136, so the two can differ by one pixel in rounding. A text wider than its column in the canvas's
+// current font starts left of it; the painter reduces the font for invoice values before it asks.
 int centredX(const PageCanvas& canvas, const QString& text, int left, int width, Centring centring) {
-    const int n = static_cast<int>(Gbk::byteLength(text));
-    const int c = canvas.textWidth(u"汉"_s);
-    const int w = (n * c) / 2;
+    const int w = estimatedWidth(canvas, text);
     if (centring == Centring::FromRight)
         return (left + width) - (width + w) / 2;
     return left + (width - w) / 2;
